The bench's report gives only total seconds and total bytes, so runs over different channel lists, or over channels of different image sizes, cannot be compared. Also report how many pixels were written, the pixels per second, and the file's bits per pixel. Leave the existing report line as it is.

The bench prints one line with the layer count, the seconds spent writing, two peak RSS readings and the file size in bytes. The seconds and the bytes are totals, so they grow with the number of channels and with the size of each image. The layer count does not correct for this, because layers need not be the same size: the HRV grid is 11136 columns wide, while the other channels are on a coarser grid. Comparing two runs with different channel lists therefore means working out the pixel counts by hand.

Everything needed is already at hand when the report is printed. Each entry of `layers` points to its `RasterRows`, which gives `width()` and `height()`, so I can sum the raster sizes after `seconds` has been taken and leave the timed span alone. I considered dividing by the layer count instead, but that would still mix image sizes. An uncompressed-to-compressed ratio would need the sample type that the writer chooses for each layer, which this program would have to guess. Bits per pixel needs only the file size and the pixel count. I put the new figures on a second line, so anything that reads the present line still finds it unchanged.

Take made-up figures: one layer of 3712 x 3712 pixels takes 0.5 s and gives 20,000,000 bytes, and eleven such layers take 5.5 s and give 220,000,000 bytes. Today the reports say 0.500 s and 5.500 s with those byte counts, and the equal efficiency is not obvious. With the second line, the first run reports 13.8 Mpixel and the second 151.6 Mpixel, and both report 27.6 Mpixel/s and 11.61 bits per pixel.

The count covers the whole raster of every layer, including pixels that hold no data, because those are written too; a product with missing segments will therefore probably show fewer bits per pixel. The file's metadata also counts towards the bits, which should matter little at these sizes. The sum is kept in a `double`, which holds such counts exactly. The file size now goes into a variable because both lines use it, and it is still read after `Commit()`. A check should confirm that the first line keeps its format and that the pixel figure equals the sum of width times height over the layers.

@@ -1,7 +1,9 @@
 // A whole time slot in one NetCDF file: every product of a folder (one per
 // channel, as segweld-sample writes them) as a layer of one WriteNetCdf call.
 // Reports the wall time of the writing alone, the peak RSS of the process and
-// the size of the file.
+// the size of the file; then, on a second line, the pixels of all layers, the
+// pixels written per second and the file's bits per pixel, which compare runs
+// over different channels.
 // Usage: netcdf_layers_bench FOLDER OUTPUT.nc [CHANNEL...]
 //   (default: the eleven 3 km channels)
 #include <sys/resource.h>
@@ -118,9 +120,17 @@
         output.Commit();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto fileBytes = static_cast<unsigned long long>(fs::file_size(argv[2]));
         std::printf("%zu layers: %.3f s, peak RSS %.1f MiB (%.1f MiB before writing), %llu bytes\n",
-                    layers.size(), seconds, PeakRssKib() / 1024.0, rssBefore / 1024.0,
-                    static_cast<unsigned long long>(fs::file_size(argv[2])));
+                    layers.size(), seconds, PeakRssKib() / 1024.0, rssBefore / 1024.0, fileBytes);
+        // The whole raster of each layer counts, with the pixels that hold nothing: they are
+        // written too.
+        double pixels = 0.0;
+        for (const geo::NetCdfLayer& layer : layers) {
+            pixels += static_cast<double>(layer.rows->width()) * layer.rows->height();
+        }
+        std::printf("%.1f Mpixel, %.1f Mpixel/s, %.2f bits per pixel\n", pixels / 1e6,
+                    pixels / 1e6 / seconds, static_cast<double>(fileBytes) * 8.0 / pixels);
     } catch (const std::exception& failure) {
         // Any exception from finding, describing, writing or sizing ends the run here.
         std::fprintf(stderr, "netcdf_layers_bench: %s\n", failure.what());
